When the picture chooser has no picture to preview, it shows a blank grey area, whether the file was never stored or exists but cannot be read. The preview should say in Portuguese which of the two applies, so the user knows whether a stored picture is damaged.

showPreview() scales a pixmap down when it is larger than the label and otherwise passes it straight to setPixmap(). A null pixmap takes that second path and empties the label, leaving only the grey background. salepictures::load() returns a null pixmap both for a missing file and for an unreadable one, so the two situations look the same. They mean different things to the user: in one nothing has been set up yet, in the other a file is there but the sale screens probably show nothing for it.

I handle this in showPreview(), because that is where the null pixmap becomes a blank label. Making load() report a reason would change a function that LogoPanel.cpp and UnitVendaRapida.cpp also use, and they only need a pixmap. Instead, the null case asks QFileInfo::exists() about m_setup.target and sets one of two sentences. A successful "Localizar" passes the pixmap made from result.stored, and setPixmap() replaces any text in a QLabel, so the sentence goes away without extra clearing.

The label has a fixed size, setup.largest, which may be narrower than a sentence, so it also needs word wrap. The existing centre alignment applies to text as well as to pixmaps. With the null case returning early, the size comparison no longer needs its isNull() test, and the comment saying that a null pixmap empties the label has to change.

If m_setup.target names a zero-byte file, the pixmap is null and the label is blank today; with the change it reads "A imagem gravada não pôde ser lida." If no such file exists, the label is just as blank today and will read "Nenhuma imagem gravada." A test should pin both texts on the label named Image1, check that its pixmap is still null in both cases, and check that storing a valid picture afterwards leaves a pixmap and no text.

@@ -187,6 +187,8 @@
     // The same limits store() scales to, so a picture stored from here needs no shrinking.
     m_preview->setFixedSize(setup.largest);
     m_preview->setAlignment(Qt::AlignCenter);
+    // The place may be narrower than the sentence showPreview() puts there when there is no picture.
+    m_preview->setWordWrap(true);
     // The grey the guidance asks a logo's background to be, so its edges show here.
     paintHouseBackground(m_preview, QColor(128, 128, 128));
     layout->addWidget(m_preview, 0, Qt::AlignTop);
@@ -247,12 +249,20 @@
     showPreview(QPixmap::fromImage(result.stored));
 }
 
-// Pictures are only made smaller here: a small one stays at its own size, centred, and a null
-// pixmap empties the label.
+// Pictures are only made smaller here: a small one stays at its own size, centred. For a null
+// pixmap the label says whether the stored file is missing or cannot be read.
 void SalePictureChooser::showPreview(const QPixmap& picture)
 {
+    if (picture.isNull()) {
+        // load() gives a null pixmap in both cases, so the file itself is looked up to tell them
+        // apart. The next setPixmap() takes the sentence away.
+        const bool stored = QFileInfo::exists(m_setup.target);
+        m_preview->setText(stored ? QStringLiteral("A imagem gravada não pôde ser lida.")
+                                  : QStringLiteral("Nenhuma imagem gravada."));
+        return;
+    }
     // An older file may be larger than the place; the preview shows it whole.
-    if (!picture.isNull() && (picture.width() > m_preview->width() || picture.height() > m_preview->height()))
+    if (picture.width() > m_preview->width() || picture.height() > m_preview->height())
         m_preview->setPixmap(picture.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
         m_preview->setPixmap(picture);
